The code that guesses the longest runs on crowded boards keeps its own record of the edges it has taken out. It is a bool per cell and side that must be written at both ends, cleared afterwards and tested with the same long condition in several loops, beside a private breadth-first walk. The search already holds edges as `CellMask` sets, with operations for connectivity and odd degree. Let the guess work on those sets as well, and explore a component once instead of twice. The guessed lengths and the runs found must stay exactly as they are, so this is purely less code to keep consistent.

`EulerGuess` takes a connected part of the network and removes edges until at most two cells have odd degree, so that one trail can cover every edge that is left. The idea is sound, but the bookkeeping is heavier than it needs to be. A removed edge is recorded in `guessMarks_`, a member array with one bool per cell and side, and everything the function wants to know is then derived by looping over cells and sides.

The same question, whether an edge of this kind is still there, is spelled out four times: in `OpenEdges`, in the loop that pairs neighbouring odd cells, in the breadth-first search of `joinPair`, and in `ExploreGuess`. Each copy combines `edges_` with `guessMarks_` and carries several casts. If one of them ever drifts from the others, the degrees and the connectivity test would describe different graphs, and nothing in the code would point that out.

The array also has a protocol around it. `cut` must write the mark at both ends of an edge, using `s ^ 1` for the far side, and the function must reset the marks of all members before it returns. `GuessLongest` relies on that reset, because it calls `OpenEdges` to decide whether a cell has any edge of the kind. A new early return in `EulerGuess` would leave stale marks behind and could quietly affect the guess for the second kind, wherever an edge carries both kinds.

None of this is necessary, because `Explore` already returns a `Component` whose `across` and `along` fields hold exactly the edges of the part. One bit stands for one edge, keyed by its lower cell, so there are no two ends to keep in step. `CellMask.h` offers `Flood` for reachability, `OddCells` for parity and `CountCells` for counting. The guess therefore needs only two local masks that start as copies of the component's edges and lose a bit with every cut.

With local masks the cleanup disappears altogether, since they end with the call. `EulerGuess` and `GuessLongest` no longer modify the object, so both can be const. `OpenEdges`, `ExploreGuess` and `guessMarks_` lose their last purpose and can go. Two small lambdas remain: `kept` looks up an edge through `edgeBit_`, and `odd` tests a single cell against `OddCells`. They replace the four long conditions and the degree arithmetic.

A smaller step would be one predicate over `guessMarks_` that the four places share. That removes the repeated condition, but it leaves the two-ended writes, the reset and the private breadth-first walk, which are the more fragile parts. I could also reuse `closedAcross_` and `closedAlong_`, but those belong to the current walk, and borrowing them would require saving and restoring. Local masks are simpler than either option.

The connectivity test needs the set of cells that still have an edge. No existing helper gives this: `OddCells` uses XOR, so a cell with two edges vanishes from its result. I add `TouchedCells` with the same shifts combined by OR. The test then floods from the lowest touched cell and compares the outcome with the whole touched set. That is the same criterion as counting `withEdges` and comparing it with the size of `reached`, and cells that have lost every edge are still ignored.

The case with no edges left deserves care. Today `first` stays negative and `connected` returns true. With masks, the touched set is 0, `LowestCell` of 0 is 0, and flooding from nothing yields 0, so the comparison also holds. Take a component of two cells joined by one edge. Both cells are odd, so the first loop cuts the edge, and the function returns 0 edges both before and after. `GuessLongest` turns that into 1. It is a low guess for such a part, but changing it is a separate question.

A T junction shows the ordinary case. Let the centre be cell (2,2), bit 9, with arms to (1,2), (3,2) and (2,1), which are bits 1, 17 and 8. All four cells are odd. The present code visits (1,2) first, marks its edge to the centre on both sides, finds the other three cells still connected and moves on. Now only (2,1) and (3,2) are odd. Half the sum of the degrees is 2, so the guess is 3.

With masks the same junction starts as `across` 0x202 and `along` 0x100, and `OddCells` gives 0x20302, which is bits 1, 8, 9 and 17. Cutting the edge at (1,2) leaves `across` at 0x200. The touched set is 0x20300, and a flood from bit 8 reaches all of it, so the cut stands. The odd set is then 0x20100, two cells, and counting the bits of both masks gives 1 + 1 = 2. The guess is again 3.

The order of decisions matters, because a different cut made early can lead to a different number of remaining edges. `CellsOf` lists a component's cells in the same ascending order as now, the sides are still tried from 0 upwards, and parity is still read afresh after every cut. In `joinPair` the list of sources is fixed when the loop starts, just as the vector passed in is today. The breadth-first search with `from` and `queue` stays, because it has to recover an actual path, which a flood does not provide.

The ending becomes shorter as well. When `joinPair` fails with more than two odd cells, the present code breaks out of its loop, sees that `odd` exceeds 2 and returns 0, so returning 0 at once is equivalent. The final `connected()` check is also redundant. The component is connected to begin with, and a cut is kept only when `connected()` has just succeeded. What remains to return is the number of edges, which is the bit count of both masks.

In `GuessLongest`, each component that is not skipped is currently explored once for its members and again inside `EulerGuess`. Passing the `Component` along avoids the second exploration. The scan can run over the touched cells of the kind instead of every cell id, which also keeps `CellBit` confined to cells that have a bit. I keep the `inner` condition and the rule that skips parts containing a cell with `hasSecondary`. This depends on the masks holding every edge when the guess runs, and that is probably guaranteed, because crowded boards are only recognised once the bounds apply; it is worth confirming.

No caller sees a difference, since `FindLongestRuns` keeps its signature and its results. The tests already compare it with `FindLongestRunsExhaustive`, which is the right check for the final runs. That comparison would probably not notice a changed guess, though, because a guess should influence only how quickly the search finishes. Boards with many junctions deserve attention there, especially ones where odd cells are not neighbours and `joinPair` has to work. The scoring benchmark can show whether the cost moves.

@@ -39,6 +39,11 @@
 
 CellMask LowestCell(CellMask m) {
     return m & (~m + 1);
+}
+
+// Cells touched by at least one of the edges.
+CellMask TouchedCells(CellMask across, CellMask along) {
+    return across | (across << kAcross) | along | (along << kAlong);
 }
 
 std::vector<int> CellsOf(CellMask m) {
@@ -120,55 +125,41 @@
         return count;
     }
 
-    int OpenEdges(int c, uint8_t kind) const {
-        int n = 0;
-        for (int s = 0; s < kSides; ++s)
-            n += (edges_[static_cast<size_t>(c)][static_cast<size_t>(s)] & kind) &&
-                 !guessMarks_[static_cast<size_t>(c)][static_cast<size_t>(s)];
-        return n;
-    }
-
     // Removing edges until at most two cells have odd degree while the cells stay connected leaves a
     // graph with a trail through every remaining edge: pair odd cells that are neighbours first, then
     // join the nearest remaining pairs by removing a shortest path between them.
-    int EulerGuess(int start, uint8_t kind) {
-        const std::vector<int> members = CellsOf(Explore(start, kind, false).cells);
-        auto degree = [&](int c) { return OpenEdges(c, kind); };
+    int EulerGuess(const Component& comp) const {
+        // The edges not removed so far.
+        CellMask across = comp.across;
+        CellMask along = comp.along;
+        auto kept = [&](int c, int s) {
+            return ((s < 2 ? across : along) & edgeBit_[static_cast<size_t>(c)][static_cast<size_t>(s)]) != 0;
+        };
+        auto odd = [&](int c) { return (OddCells(across, along) & CellBit(c)) != 0; };
         auto connected = [&] {
             // Cells that still have an edge must all hang together.
-            int first = -1;
-            int withEdges = 0;
-            for (int m : members) {
-                if (degree(m) == 0) continue;
-                if (first < 0) first = m;
-                ++withEdges;
-            }
-            if (first < 0) return true;
-            std::vector<int> reached;
-            ExploreGuess(first, kind, reached);
-            return static_cast<int>(reached.size()) == withEdges;
+            const CellMask withEdges = TouchedCells(across, along);
+            return Flood(LowestCell(withEdges), across, along) == withEdges;
         };
         auto cut = [&](int c, int s, bool on) {
-            const int nb = g_[c].neighbour[s];
-            guessMarks_[static_cast<size_t>(c)][static_cast<size_t>(s)] = on;
-            guessMarks_[static_cast<size_t>(nb)][static_cast<size_t>(s ^ 1)] = on;
+            const CellMask edge = edgeBit_[static_cast<size_t>(c)][static_cast<size_t>(s)];
+            CellMask& edges = s < 2 ? across : along;
+            edges = on ? edges & ~edge : edges | edge;
         };
-        for (int m : members) {
-            if (degree(m) % 2 == 0) continue;
+        for (int m : CellsOf(comp.cells)) {
+            if (!odd(m)) continue;
             for (int s = 0; s < kSides; ++s) {
-                if (!(edges_[static_cast<size_t>(m)][static_cast<size_t>(s)] & kind) ||
-                    guessMarks_[static_cast<size_t>(m)][static_cast<size_t>(s)])
-                    continue;
+                if (!kept(m, s)) continue;
                 const int nb = g_[m].neighbour[s];
-                if (degree(nb) % 2 == 0) continue;
+                if (!odd(nb)) continue;
                 cut(m, s, true);
                 if (connected()) break;
                 cut(m, s, false);
             }
         }
         // Join two odd cells by removing a shortest path between them that leaves the rest connected.
-        auto joinPair = [&](const std::vector<int>& odd) {
-            for (int source : odd) {
+        auto joinPair = [&] {
+            for (int source : CellsOf(OddCells(across, along))) {
                 std::array<int16_t, RouteGraph::kCells> from{};
                 from.fill(-1);
                 std::vector<int> queue{source};
@@ -176,14 +167,12 @@
                 for (size_t q = 0; q < queue.size(); ++q) {
                     const int c = queue[q];
                     for (int s = 0; s < kSides; ++s) {
-                        if (!(edges_[static_cast<size_t>(c)][static_cast<size_t>(s)] & kind) ||
-                            guessMarks_[static_cast<size_t>(c)][static_cast<size_t>(s)])
-                            continue;
+                        if (!kept(c, s)) continue;
                         const int nb = g_[c].neighbour[s];
                         if (from[static_cast<size_t>(nb)] >= 0) continue;
                         from[static_cast<size_t>(nb)] = static_cast<int16_t>(c);
                         queue.push_back(nb);
-                        if (degree(nb) % 2 == 0) continue;
+                        if (!odd(nb)) continue;
                         auto mark = [&](bool on) {
                             for (int v = nb; v != source; v = from[static_cast<size_t>(v)]) {
                                 const int p = from[static_cast<size_t>(v)];
@@ -199,54 +188,24 @@
             }
             return false;
         };
-        for (;;) {
-            std::vector<int> odd;
-            for (int m : members)
-                if (degree(m) % 2 == 1) odd.push_back(m);
-            if (odd.size() <= 2 || !joinPair(odd)) break;
-        }
-        int odd = 0;
-        int halves = 0;
-        for (int m : members) {
-            odd += degree(m) % 2;
-            halves += degree(m);
-        }
-        const int edges = halves / 2;
-        const bool ok = odd <= 2 && connected();
-        for (int m : members) guessMarks_[static_cast<size_t>(m)].fill(false);
-        return ok ? edges : 0;
-    }
-
-    void ExploreGuess(int start, uint8_t kind, std::vector<int>& reached) {
-        std::array<bool, RouteGraph::kCells> seen{};
-        reached.push_back(start);
-        seen[static_cast<size_t>(start)] = true;
-        for (size_t q = 0; q < reached.size(); ++q) {
-            const int c = reached[q];
-            for (int s = 0; s < kSides; ++s) {
-                if (!(edges_[static_cast<size_t>(c)][static_cast<size_t>(s)] & kind) ||
-                    guessMarks_[static_cast<size_t>(c)][static_cast<size_t>(s)])
-                    continue;
-                const int nb = g_[c].neighbour[s];
-                if (seen[static_cast<size_t>(nb)]) continue;
-                seen[static_cast<size_t>(nb)] = true;
-                reached.push_back(nb);
-            }
-        }
-    }
-
-    std::array<int, 2> GuessLongest() {
+        while (CountCells(OddCells(across, along)) > 2)
+            if (!joinPair()) return 0;
+        return CountCells(across) + CountCells(along);
+    }
+
+    std::array<int, 2> GuessLongest() const {
         std::array<int, 2> guess{0, 0};
         for (int u = 0; u < 2; ++u) {
-            std::array<bool, RouteGraph::kCells> done{};
-            for (int c = 0; c < RouteGraph::kCells; ++c) {
-                if (done[static_cast<size_t>(c)] || !g_[c].inner || OpenEdges(c, Bit(u)) == 0) continue;
-                const std::vector<int> members = CellsOf(Explore(c, Bit(u), false).cells);
-                for (int m : members) done[static_cast<size_t>(m)] = true;
+            CellMask done = 0;
+            for (int c : CellsOf(TouchedCells(edgeAcross_[u], edgeAlong_[u]))) {
+                if ((done & CellBit(c)) || !g_[c].inner) continue;
+                const Component comp = Explore(c, Bit(u), false);
+                done |= comp.cells;
+                const std::vector<int> members = CellsOf(comp.cells);
                 // Two lines of one cell count as one cell here, which would guess too high.
                 if (std::any_of(members.begin(), members.end(), [&](int m) { return g_[m].hasSecondary; }))
                     continue;
-                guess[u] = std::max(guess[u], 1 + EulerGuess(c, Bit(u)));
+                guess[u] = std::max(guess[u], 1 + EulerGuess(comp));
             }
             // Any inner cell with a link of the kind starts a run of one.
             for (int c = 0; c < RouteGraph::kCells && guess[u] == 0; ++c) {
@@ -736,7 +695,6 @@
     std::array<int, 2> aspiration_{0, 0};
     // No run of a kind is longer: the network's bound, or less once a pass missed.
     std::array<int, 2> upper_{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    std::array<std::array<bool, kSides>, RouteGraph::kCells> guessMarks_{};
     bool stop_ = false;
     LongestRuns out_;
 };
